The EventLog tests repeat the same setup. Cases that start from appended entries declare an empty log and then append entries one statement at a time, and every expected list spells out the full vector type. In the longer cases this hides the order of succeeded and failed entries, which is what the requeue cases are about. Make the starting contents of those logs and the expected lists short enough to read at a glance. This is a readability cleanup only: every existing check must stay, with the same inputs and the same literal expected texts.

The repetition comes in two forms. A test that needs a filled log declares an EventLog and calls append once per entry before it reaches the behaviour it is about. Separately, each expected list is written as a parenthesised std::vector<std::string>, and in two places that type name is long enough to push the comparison onto a second line. Neither form is wrong, but together they take up more of the requeue tests than the facts being checked.

The case with s1, f1, f2 and s2 shows the cost best. Its point is the pattern of one success, two adjacent failures and one more success, because the last entry has to move up past a gap of two rows. Today that pattern is spread over four append statements. I want it on one line, so that the input can be read directly against the expected f1 and f2 from takeFailed and the two remaining rows.

I will add a small function, logOf, that takes a list of entries, appends them in order to a fresh EventLog and returns the log. It goes through append exactly as the tests do now, so append still assigns the rows and the numbers. Writing the cells directly in the helper would be a mistake, because the tests would then skip part of the code they are meant to exercise. Returning by value is safe: EventLog holds a TextGrid, whose copy and move constructors take the rows, and no listener is involved here.

For the expected lists I will add an alias, Strings, for std::vector<std::string>, and use it as the return type of entries as well. The name is deliberately general, because the same type holds joined rows in one comparison and plain URLs from takeFailed in another. The extra parentheses inside EXPECT_EQ have to stay, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

A gtest fixture with a shared log member would be the other obvious way to remove the declarations. I decide against it because the starting contents differ from case to case, so the append calls would remain and the log would only move further from its test. I also leave the status texts in the expected rows as literals. Building them from kStatusSuccess would avoid repeating the text, but then a change to that constant would change both sides of the comparison, and the tests would no longer pin the text itself.

Two places need some care. In the clearing test only the entries a and b are starting contents; c and d are appended after clear and must remain separate calls, because they are the action under test. In the test with the stored number, the log is meant to look as if it had been loaded, with a chosen number cell and a blank status. It keeps its present setup, and only its expected list gets the shorter type.

The values do not change. For s1, f1, f2 and s2, the present lines expect takeFailed to return f1 and f2, and then expect the rows 1|s1|Sikeres letöltés and 2|s2|Sikeres letöltés. With logOf the same four entries reach append in the same order, so the same two comparisons hold. For the single failed entry f, takeFailed still returns f, isEmpty is still true, and entries still gives one row that reads ||.

The entry whose status lacks the final full stop cannot come from failure, which always uses kStatusFailed. I will pass it to logOf as an explicit LogEntry, which also avoids nested braces whose meaning a reader would have to work out. Its comment stays directly above it, since the missing character is easy to overlook. No new case is needed, because no behaviour changes; what matters is that each assertion survives with the same operands, including the check on LogAttempts after the shift.

@@ -20,10 +20,21 @@
     return {std::move(url), kStatusFailed, kSizeUnknown, "Próbálva:5"};
 }
 
+// Builds a log by appending the given entries in order.
+EventLog logOf(const std::vector<LogEntry>& appended) {
+    EventLog log;
+    for (const LogEntry& entry : appended)
+        log.append(entry);
+    return log;
+}
+
+// Holds the joined rows from entries as well as the URLs from takeFailed.
+using Strings = std::vector<std::string>;
+
 // Joins each row from 1 on as "number|url|status", so the whole log can be compared with one
 // vector.
-std::vector<std::string> entries(const EventLog& log) {
-    std::vector<std::string> rows;
+Strings entries(const EventLog& log) {
+    Strings rows;
     for (int r = 1; r < log.grid().rowCount(); ++r)
         rows.push_back(log.grid().cell(r, LogNumber) + "|" + log.grid().cell(r, LogUrl) + "|" +
                        log.grid().cell(r, LogStatus));
@@ -31,14 +42,12 @@
 }
 
 TEST(EventLogAppend, FirstEntryTakesRowOneAfterClearing) {
-    EventLog log;
-    log.append(success("a"));
-    log.append(success("b"));
+    EventLog log = logOf({success("a"), success("b")});
     log.clear();
     EXPECT_TRUE(log.isEmpty());
     log.append(success("c"));
     log.append(failure("d"));
-    EXPECT_EQ(entries(log), (std::vector<std::string>{"1|c|Sikeres letöltés", "2|d|Hibás link."}));
+    EXPECT_EQ(entries(log), (Strings{"1|c|Sikeres letöltés", "2|d|Hibás link."}));
 }
 
 TEST(EventLogAppend, NeverOverwritesAStoredEntryWhateverItsNumber) {
@@ -50,40 +59,32 @@
         log.grid().setCell(1, LogUrl, "stored");
         EXPECT_FALSE(log.isEmpty());
         log.append(success("new"));
-        EXPECT_EQ(entries(log),
-                  (std::vector<std::string>{number + "|stored|", "2|new|Sikeres letöltés"}));
+        EXPECT_EQ(entries(log), (Strings{number + "|stored|", "2|new|Sikeres letöltés"}));
     }
 }
 
 TEST(EventLogRequeue, FailedEntriesLeaveAndTheRestCloseUp) {
-    EventLog log;
-    log.append(success("s1"));
-    log.append(failure("f1"));
-    log.append(failure("f2"));
-    log.append(success("s2"));
-    EXPECT_EQ(log.takeFailed(), (std::vector<std::string>{"f1", "f2"}));
-    EXPECT_EQ(entries(log),
-              (std::vector<std::string>{"1|s1|Sikeres letöltés", "2|s2|Sikeres letöltés"}));
+    EventLog log = logOf({success("s1"), failure("f1"), failure("f2"), success("s2")});
+    EXPECT_EQ(log.takeFailed(), (Strings{"f1", "f2"}));
+    EXPECT_EQ(entries(log), (Strings{"1|s1|Sikeres letöltés", "2|s2|Sikeres letöltés"}));
     // Row 2 still shows s2's attempt count, so each whole row moved up, not only the three columns
     // that entries reads.
     EXPECT_EQ(log.grid().cell(2, LogAttempts), "Próbálva:1");
 }
 
 TEST(EventLogRequeue, OnlyFailedEntryLeavesAnEmptyLog) {
-    EventLog log;
-    log.append(failure("f"));
-    EXPECT_EQ(log.takeFailed(), (std::vector<std::string>{"f"}));
+    EventLog log = logOf({failure("f")});
+    EXPECT_EQ(log.takeFailed(), (Strings{"f"}));
     EXPECT_TRUE(log.isEmpty());
     // With its only entry gone, the grid still has one blank row. So isEmpty is true while entries
     // returns a single empty row.
-    EXPECT_EQ(entries(log), (std::vector<std::string>{"||"}));
+    EXPECT_EQ(entries(log), (Strings{"||"}));
 }
 
 TEST(EventLogRequeue, StatusWithoutTheFullStopIsNotAFailure) {
-    EventLog log;
     // The status is kStatusFailed minus its final full stop. The match must be exact, so the entry
     // stays in place.
-    log.append({"x", "Hibás link", kSizeUnknown, "Próbálva:5"});
+    EventLog log = logOf({LogEntry{"x", "Hibás link", kSizeUnknown, "Próbálva:5"}});
     EXPECT_TRUE(log.takeFailed().empty());
     EXPECT_EQ(log.grid().rowCount(), 2);
     EXPECT_EQ(log.grid().cell(1, LogUrl), "x");
